A manifest is valid for a limited number of days, and the usage text says to re-sign before then. Signing again does not move the expiry, and `sign` refuses a manifest that has already expired, so extending one means building it again from the release files.

Please add `renew [--valid-days=N] [MANIFEST]`, which gives the existing entries a new expiry counted from now, expired or not, and changes nothing else in them. It takes the same day range and defaults (30 days, `manifest.json`). It should refuse an empty manifest, or a date earlier than an entry already has. The usage text should explain it.

The usage text tells the signer that a manifest is valid for N days and to "re-sign before then". That advice does not work on its own. `signManifest` reads the manifest, passes it through `checkManifest`, and then signs the bytes it read. Nothing on that path changes an "expires" value, so a second signature covers the same date as the first.

After the date has passed, the position is worse. `checkManifest` compares each entry's `until` with `agent::wallClockNow()` and fails with "expired at ...; make a new manifest". The only command that produces a new date is `manifest`, which wants OUT and the release files themselves. Someone who only wants the same release to stay installable for another month needs those files at hand, although their hashes already stand in the manifest.

The missing operation is therefore small: take an existing manifest, replace the expiry of its entries and write it back. I make it a separate command, `renew`, and do not add a flag to `sign`. `sign` is documented as producing a signature over the manifest's exact bytes, and a signing command that rewrites its own input first would blur that. With a separate command, the signer can also look at the renewed file before the key is involved.

Renewal should be as strict about the manifest as signing is, with one exception. A missing "sha256", a repeated name or a malformed "version" should still be refused, because a renewed manifest with such a fault could not be signed anyway. Only the rule that the expiry lies ahead has to give way. I give `checkManifest` a second parameter, a two-value enum `Expiry`, and `sign` passes `MustBeAhead`. An "expires" that is absent or unreadable stays an error in both cases, so `renew` extends dates and does not invent them.

`checkManifest` currently parses the text itself and drops the document on return. Renewal needs that document afterwards, so I let the function take a `const Json&` and move the parse to the callers. The parse call keeps the same arguments, `nullptr` and `false`, so malformed text still becomes a value that is not an array and still fails with "not a JSON array". The messages from `sign` do not change.

Replacing the value needs some care. `findKey` matches a key exactly first and then without regard to letter case, so a hand-edited manifest may spell the key "Expires" and pass the check. Assigning through `e["expires"]` would then add a second member beside the old one. I locate the member that `findKey` returns and overwrite that one in place. `Json` is nlohmann's ordered type, so the other keys keep their order, including keys this tool does not know.

The word renew also promises that the date moves forward. With a default of 30 days, running the command on a manifest that is valid for another 90 days would quietly cut 60 days off. I refuse that case, name the entry and its current date, and point at `--valid-days`. A signer who really wants a shorter period can still build a manifest with `manifest`. A date equal to the current one is allowed, since nothing is lost.

An empty array passes `checkManifest`, and I leave that alone because `sign` accepts it today. For `renew` it has no entry whose date could move, and a success message with a "valid until" date would be untrue. So `renewManifest` reports "no entries to renew" in that case.

The day count needs the same rules in both commands: the whole text must parse, and the value must lie from 1 to 3650. That check sits inside the `manifest` argument loop now. I move it into `parseValidDays`, which also prints the existing message, and both loops return `usage(2)` when it fails. For `manifest`, the message, the usage text after it and the status are the same as before.

A concrete case shows the difference. Take a `manifest.json` whose entry `agent-linux` expires at 2026-12-15T18:00:00Z, with the clock at 2026-12-20T09:00:00Z. Today `sign` stops with "entry agent-linux: expired at 2026-12-15T18:00:00Z; make a new manifest", and `renew` is not a command, so it ends in the usage text and status 2. Afterwards, `renew` without options writes 2027-01-19T09:00:00Z into the entry and returns 0, and `sign` then accepts the manifest.

With the same clock and an entry valid until 2027-01-09T09:00:00Z, `renew --valid-days=7` computes 2026-12-27T09:00:00Z. That is earlier than the present date, so the command returns 1 and leaves the file alone. `renew --valid-days=7x` never reaches the manifest: `std::from_chars` stops at the x, the existing day-range message is printed and the status is 2.

The file is written only after all entries have been processed, through `writeFileAtomic` with mode 0644, the mode used for the signature file. A refusal at the second entry therefore cannot leave the first one renewed on disk. A successful renewal does change the manifest's bytes, so an earlier signature no longer matches them. The success message says to sign before publishing, and the usage text says the same. The "re-sign before then" line also changes, because renewing now has to come first.

The public interface stays as it is. `main.cpp` only forwards its arguments to `runSignTool`, and the release code in the devhub tool calls `signBytes`, whose signature and result I do not touch. `renewManifest` goes into the anonymous namespace, since only the command line needs it. I also keep the wording of the "expired at" error: making a new manifest remains a valid answer, and a test may well compare that text.

Tests can go through `runSignTool`, as the unit test already does. They should renew an expired manifest, check that name, hash, version and any unknown key survive, and then sign it successfully. They should also cover a key spelled "Expires", the refusal to shorten with the file's bytes unchanged, and an empty array. A bad day count and two manifest arguments should both give status 2. An expired manifest passed straight to `sign` must still be refused.

@@ -2,8 +2,9 @@
  * Implements the nolvane-sign commands that runSignTool dispatches on its first argument. keygen
  * writes a fresh random seed, base64 and a newline, to a new mode-0600 file and returns the
  * matching public key; pubkey reloads a seed and derives the same key. manifest hashes release
- * files into a JSON array sharing one version and expiry, and sign checks such a manifest, signs
- * its exact bytes with the seed's Ed25519 key, verifies the result and writes MANIFEST.sig. The
+ * files into a JSON array sharing one version and expiry, and renew moves the expiry of such a
+ * manifest without needing the release files. sign checks a manifest, signs its exact bytes with
+ * the seed's Ed25519 key, verifies the result and writes MANIFEST.sig. The
  * seed lives in a SecretSeed, and its temporary copies (file text, decoded bytes, expanded secret
  * key) are zeroed after use. Exit status is 0 on success, 1 when a command fails and 2 for usage
  * errors.
@@ -111,13 +112,16 @@
   return encodeBase64(pk);
 }
 
+// Whether checkManifest insists that every "expires" time is still ahead. Signing does; renewing
+// accepts a time that has passed, since it is about to be replaced.
+enum class Expiry { MustBeAhead, MayBePast };
+
 // The shape the agent reads: an array of objects with a text "name" and a
 // 64-hex-digit "sha256", each name once, and a release "version" and an
-// "expires" time still ahead.
-Status checkManifest(const std::string& text) {
-  // Parsed without exceptions: malformed text yields a value that is not an array and fails the
-  // first check. An empty array passes.
-  Json doc = Json::parse(text, nullptr, false);
+// "expires" time, still ahead if `expiry` asks for it.
+Status checkManifest(const Json& doc, Expiry expiry) {
+  // Callers parse without exceptions: malformed text yields a value that is not an array and fails
+  // the first check. An empty array passes.
   if (!doc.is_array()) return failf("not a JSON array");
   std::set<std::string> names;
   for (const Json& e : doc) {
@@ -137,7 +141,7 @@
     auto until = agent::parseRfc3339(expires->get<std::string>());
     if (!until) return failf("entry {}: \"expires\": {}", n, until.error().message());
     // An expiry equal to now counts as expired.
-    if (*until <= agent::wallClockNow())
+    if (expiry == Expiry::MustBeAhead && *until <= agent::wallClockNow())
       return failf("entry {}: expired at {}; make a new manifest", n, agent::formatRfc3339(*until));
   }
   return {};
@@ -147,6 +151,40 @@
 void print(std::FILE* f, const std::string& text) {
   std::fputs(text.c_str(), f);
   std::fflush(f);
+}
+
+// The manifest in `text` with every entry valid until `expires`. Names, hashes, versions, unknown
+// keys and the order of everything stay as they are. Refuses to move an entry's expiry back, so a
+// renewal never shortens what an earlier one granted.
+Result<std::string> renewManifest(const std::string& text, agent::SystemTime expires) {
+  Json doc = Json::parse(text, nullptr, false);
+  if (auto ok = checkManifest(doc, Expiry::MayBePast); !ok) return fail(ok.error());
+  if (doc.empty()) return failf("no entries to renew");
+  const std::string until = agent::formatRfc3339(expires);
+  for (Json& e : doc) {
+    const Json* old = findKey(e, "expires");
+    auto current = agent::parseRfc3339(old->get<std::string>());
+    if (!current) return fail(current.error());
+    if (*current > expires)
+      return failf("entry {}: already valid until {}; use a larger --valid-days",
+                   findKey(e, "name")->get<std::string>(), agent::formatRfc3339(*current));
+    // findKey also accepts the key in another letter case, so the member it found is overwritten;
+    // e["expires"] could add a second one beside it.
+    for (Json& member : e) {
+      if (&member == old) member = until;
+    }
+  }
+  return dumpIndented(doc) + "\n";
+}
+
+// Reads the N of --valid-days=N into days; prints what is wanted to err and returns false when it
+// is not usable. The whole text must parse: "7x" stops at x and is refused, and "0" parses but
+// fails the range check.
+bool parseValidDays(const std::string& v, int& days, std::FILE* err) {
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), days);
+  if (ec == std::errc() && end == v.data() + v.size() && days >= 1 && days <= 3650) return true;
+  print(err, "nolvane-sign: --valid-days wants a whole number of days from 1 to 3650\n");
+  return false;
 }
 
 constexpr const char* kUsage =
@@ -156,7 +194,13 @@
     "  nolvane-sign manifest --version=V [--valid-days=N] OUT FILE...\n"
     "                                            write a release manifest listing FILEs as\n"
     "                                            release V (<rev>+YYYY-MM-DD-HH-MM), valid for\n"
-    "                                            N days (default 30); re-sign before then\n"
+    "                                            N days (default 30); renew and sign it\n"
+    "                                            again before then\n"
+    "  nolvane-sign renew [--valid-days=N] [MANIFEST]\n"
+    "                                            make MANIFEST (default manifest.json) valid\n"
+    "                                            for N days from now (default 30), even if it\n"
+    "                                            has expired; needs no release files; sign it\n"
+    "                                            again afterwards\n"
     "  nolvane-sign sign KEYFILE [MANIFEST]      write MANIFEST.sig (default manifest.json)\n"
     "\n"
     "The public key goes into the agent's build: cmake -DNOLVANE_SIGNING_PUBKEY=<key>.\n"
@@ -226,7 +270,8 @@
   auto manifest = readFile(manifestPath);
   if (!manifest) return fail(manifest.error());
   // The manifest is checked before the key is read, so a bad manifest never loads the seed.
-  if (auto ok = checkManifest(*manifest); !ok) return wrapErr(manifestPath, ok.error());
+  const Json doc = Json::parse(*manifest, nullptr, false);
+  if (auto ok = checkManifest(doc, Expiry::MustBeAhead); !ok) return wrapErr(manifestPath, ok.error());
   auto sig = signBytes(keyPath, *manifest);
   if (!sig) return fail(sig.error());
   return writeFileAtomic(manifestPath + ".sig", *sig, 0644);
@@ -273,14 +318,8 @@
         // 10 is the length of "--version="; a later flag overrides an earlier one.
         version = a.substr(10);
       } else if (hasPrefix(a, "--valid-days=")) {
-        std::string v = a.substr(13);
-        // The whole text must parse: "7x" stops at x and is refused, and "0" parses but fails the
-        // range check.
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), days);
-        if (ec != std::errc() || end != v.data() + v.size() || days < 1 || days > 3650) {
-          print(err, "nolvane-sign: --valid-days wants a whole number of days from 1 to 3650\n");
-          return usage(2);
-        }
+        // 13 is the length of "--valid-days=".
+        if (!parseValidDays(a.substr(13), days, err)) return usage(2);
       } else if (hasPrefix(a, "-")) {
         return usage(2);
       } else {
@@ -302,6 +341,34 @@
                            rest.size() - 1, version, agent::formatRfc3339(expires)));
     return 0;
   }
+  if (cmd == "renew") {
+    int days = kDefaultValidDays;
+    std::vector<std::string> rest;
+    for (size_t i = 1; i < args.size(); ++i) {
+      const std::string& a = args[i];
+      if (hasPrefix(a, "--valid-days=")) {
+        if (!parseValidDays(a.substr(13), days, err)) return usage(2);
+      } else if (hasPrefix(a, "-")) {
+        return usage(2);
+      } else {
+        rest.push_back(a);
+      }
+    }
+    if (rest.size() > 1) return usage(2);
+    // The same default as sign, so that renew and sign work on one file.
+    const std::string manifest = rest.empty() ? "manifest.json" : rest[0];
+    auto text = readFile(manifest);
+    if (!text) return failed(text.error());
+    auto expires = agent::wallClockNow() + std::chrono::days(days);
+    auto renewed = renewManifest(*text, expires);
+    if (!renewed) return failed(Error::wrap(manifest, renewed.error()));
+    // Written only once every entry is renewed; a refusal leaves the file as it was.
+    if (auto st = writeFileAtomic(manifest, *renewed, 0644); !st) return failed(st.error());
+    // The bytes changed, so an earlier signature no longer matches them.
+    print(err, fmt::format("nolvane-sign: renewed {}, valid until {}; sign it before publishing\n", manifest,
+                           agent::formatRfc3339(expires)));
+    return 0;
+  }
   if (cmd == "sign" && (args.size() == 2 || args.size() == 3)) {
     // With no MANIFEST argument, manifest.json in the working directory is signed.
     std::string manifest = args.size() == 3 ? args[2] : "manifest.json";
